The round-trip test for free-form entries runs the 5.5 and the 7.0 export in one test body. To do so it stores the person and the entry a second time between the versions, and once more after the last one, where nothing reads them. It also spells out its own check against the GEDCOM 7 grammar, although the test support already offers one. Please simplify it so that each version is a test of its own, starts from a fresh database and can fail by itself, with the same checks as today. The typed-facts test should look up Anna once.

The test body loops over `seven` being false and then true. Each pass exports the database, compares the text, imports it into a new database and compares the entries. The import replaces the open database, so the second pass no longer has the original entry to export. The body therefore ends each pass by opening yet another database, inserting `p` again, setting `entry.Id` again and inserting `entry` again. That tail exists only because two independent scenarios share one body.

The cost shows when I trace the database names. The 5.5 pass opens "from55" for the import and "again55" for the restored entry. The 7.0 pass exports from "again55", opens "from7" for its import, and then opens "again7" and fills it. The loop ends there, so "again7" is never read. The 7.0 half also works with objects that have already been through one insert, which makes the reader check whether leftovers such as the old id matter.

The natural cure is to give each version its own test. The fixture starts every test with a fresh database, so the stored person and entry are simply there for the one export that needs them. I turn the body into a fixture method, `CheckRoundTrip(bool seven)`, and let two short `TEST_P` bodies call it with false and true. The restoring tail then has no purpose and disappears. One import database is enough per test, so a single name, "readback", serves both versions.

I considered keeping the loop and moving the storing step to its top. That would also remove the repeated inserts, but it would still open an extra database per pass. It would also leave both versions under one test name, and the `ASSERT_EQ` on `before.size()` would stop both versions at once. Combining the case table with a boolean parameter is another option, but the parameter would then be a tuple, and naming the cases through a member of `TEntryCase` would need an adapter. Two one-line tests are easier to read than either.

The method is declared in the class and defined where the test body stands today. It must not be a free function, because it needs `db()`, `Exported`, `Import` and `GetParam()` from the fixture. Since it returns void, the `ASSERT_EQ` remains legal in it. When that assertion fails, the method returns early, and because the calling test does nothing after the call, no later statement runs on a bad state.

The second awkward part is the grammar check. The loop builds the path of "grammar.gedstruct", tests that the file exists, reads the export into records, collects the faults into a string and expects that string to be empty. `Ged7Grammar.h` already declares `Ged7GrammarFaults`, which takes the text of a 7.0 file and returns its faults, one a line, or an empty text where the grammar is missing. That is the same contract, including the leniency on a machine without the standard. I call it only when `seven` is true, since the 5.5 text is not meant to satisfy that grammar. The export text still goes into the failure message.

With that block gone, `std::filesystem`, `TProblems`, `ReadAll` and `Gedcom7Dir` have no use left here. So I drop the `<filesystem>` include and the one of `ExchangeTestSupport.h`. In their place I include `<string>` and `<vector>`, because the code names both types directly and has so far relied on other headers to bring them in.

The choice between `lines` and `lines7` moves from the expectation into the case record as `Lines(bool seven)`. Take a case whose `lines` is "1 FACT blau\n2 TYPE Augenfarbe\n" and whose `lines7` is null. The present expression searches the 7.0 export for `lines`, and `Lines(true)` returns that same text. If `lines7` is "1 EVEN Firmung\n2 TYPE Firmung\n" instead, both forms search for that text in 7.0 and for `lines` in 5.5. The record gains only a member function, so it stays an aggregate and its brace-initialised table still compiles.

The comparisons themselves must not weaken. The expected lines must be found, "1 _DIVERSES" must be absent, the entries read back must equal `before`, and `Kommentar` must be empty. All four remain for both versions. One detail differs: for 7.0, `before` is now read from the database that is actually exported, whereas today it comes from the very first database and is assumed to match the restored one. The "7.0" and "5.5" labels on the last two expectations can go, because the test name now says which version failed.

The visible difference is in the test list. `GoOutAsStandardFactsAndComeBackTheSame` becomes two names with the endings `In55` and `In70`, each run for every case of the table. A filter that uses the old name with a wildcard after it and across the cases probably still matches, while an exact name would have to be adapted. Nothing in the exporter or importer is touched.

The typed-facts test has a smaller repetition of the same sort. It calls `Person("Anna")` once for `DiversesOf` and again for `getDiverse`, although both need only her id. I keep the id in a local `anna` and pass it to both. The expected texts, the count of 3 and the date checks stay as they are. No new test is needed to pin this work down, since the existing expectations are the safeguard. What I want to confirm is that both round-trip tests appear for each case, and that the 7.0 one checks the grammar where the standard's file is present.

@@ -4,12 +4,12 @@
 // Read back, each is the same entry again, in 5.5 and in 7.0.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Dates.h"
 #include "exchange/gedcom/GedExport.h"
 #include "tests/core/CaseName.h"
-#include "tests/exchange/gedcom/ExchangeTestSupport.h"
 #include "tests/exchange/gedcom/Ged7Grammar.h"
 #include "tests/exchange/gedcom/GedImportTestSupport.h"
 
@@ -23,6 +23,9 @@
   int qualifier;
   const char* lines;   // in the export
   const char* lines7;  // in the 7.0 export where not the same
+
+  // The lines expected in the export of this version.
+  const char* Lines(bool seven) const { return seven && lines7 ? lines7 : lines; }
 };
 
 const TEntryCase kEntries[] = {
@@ -37,6 +40,11 @@
 
 class GedEntryFacts : public GedImportTest, public ::testing::WithParamInterface<TEntryCase> {
  protected:
+  // Stores the case's entry with a person, exports it (5.5, or 7.0 when
+  // seven), checks its lines, and imports the file into an empty database:
+  // the entry must be the same there, and no comment may have come with it.
+  void CheckRoundTrip(bool seven);
+
   // "title|text|date|qualifier" of each entry of the person.
   std::vector<std::string> Entries(int id) {
     std::vector<std::string> out;
@@ -48,7 +56,7 @@
   }
 };
 
-TEST_P(GedEntryFacts, GoOutAsStandardFactsAndComeBackTheSame) {
+void GedEntryFacts::CheckRoundTrip(bool seven) {
   const TEntryCase& c = GetParam();
   TPersonDetail p;
   p.Vorname = "Anna";
@@ -63,30 +71,22 @@
   db().insertDiverses(entry);
   const std::vector<std::string> before = Entries(p.Id);
   ASSERT_EQ(before.size(), 1u);
-  for (const bool seven : {false, true}) {
-    const std::string file = Exported(seven, true);
-    EXPECT_NE(file.find(seven && c.lines7 ? c.lines7 : c.lines), std::string::npos) << file;
-    EXPECT_EQ(file.find("1 _DIVERSES"), std::string::npos) << file;
-    if (seven) {
-      const std::string grammar = Gedcom7Dir() + "/standard/grammar.gedstruct";
-      if (std::filesystem::exists(grammar)) {
-        TProblems problems;
-        std::string faults;
-        for (const std::string& f : TGed7Grammar(grammar).Check(ReadAll(file, problems))) faults += f + "\n";
-        EXPECT_EQ(faults, "") << file;
-      }
-    }
-    NewDatabase(seven ? "from7" : "from55");
-    Import(file);
-    EXPECT_EQ(Entries(Person("Anna")->Id), before) << (seven ? "7.0" : "5.5");
-    EXPECT_EQ(Person("Anna")->Kommentar, std::vector<std::string>{}) << (seven ? "7.0" : "5.5");
-    // Back to the first database's entry for the other version.
-    NewDatabase(seven ? "again7" : "again55");
-    db().insert(p);
-    entry.Id = p.Id;
-    db().insertDiverses(entry);
+  const std::string file = Exported(seven, true);
+  EXPECT_NE(file.find(c.Lines(seven)), std::string::npos) << file;
+  EXPECT_EQ(file.find("1 _DIVERSES"), std::string::npos) << file;
+  if (seven) {
+    EXPECT_EQ(Ged7GrammarFaults(file), "") << file;
   }
+  NewDatabase("readback");
+  Import(file);
+  const auto anna = Person("Anna");
+  EXPECT_EQ(Entries(anna->Id), before);
+  EXPECT_EQ(anna->Kommentar, std::vector<std::string>{});
 }
+
+TEST_P(GedEntryFacts, GoOutAsStandardFactsAndComeBackTheSameIn55) { CheckRoundTrip(false); }
+
+TEST_P(GedEntryFacts, GoOutAsStandardFactsAndComeBackTheSameIn70) { CheckRoundTrip(true); }
 
 INSTANTIATE_TEST_SUITE_P(Entries, GedEntryFacts, ::testing::ValuesIn(kEntries), NameCases(&TEntryCase::name));
 
@@ -100,9 +100,10 @@
           "1 EVEN\n2 TYPE Konfirmation\n2 DATE 2 MAY 1920\n2 PLAC Bern\n"
           "1 FACT blau\n2 TYPE Augenfarbe\n"
           "1 EVEN\n2 TYPE Reise\n2 DATE FROM 1900 TO 1905\n"));
-  EXPECT_EQ(DiversesOf(Person("Anna")->Id),
+  const int anna = Person("Anna")->Id;
+  EXPECT_EQ(DiversesOf(anna),
             (std::vector<std::string>{"Konfirmation: Ort Bern", "Augenfarbe: blau", "Reise: Datum FROM 1900 TO 1905"}));
-  const auto entries = db().getDiverse(*db().getPerson(Person("Anna")->Id));
+  const auto entries = db().getDiverse(*db().getPerson(anna));
   ASSERT_EQ(entries->Count(), 3u);
   EXPECT_EQ((*entries)[0].Datum, "1920.05.02");
   EXPECT_FALSE(DateGiven((*entries)[2].Datum));
